The large plug-in memory benchmark reports only what is still held once a load has finished. The memory that compiling and loading take for a moment and then free is not in its counters, although that peak decides whether a big plug-in fits on a small machine.

Please have the benchmark also report `load_peak_mb`, `load_peak_mb_per_1000_lines` and `reload_peak_mb`, the last showing how far the peak of later loads lies above that of the first. Where the system cannot give a trustworthy peak, these counters should be absent rather than wrong. The existing counters keep their meaning.

The benchmark takes `before`, loads the plug-in, and then takes `loaded` with `ResidentMb()`. That call trims the heap before it reads, which is right for `loaded_mb`: the counter should show what the plug-in holds, not what the allocator has yet to return. The consequence is that whatever the compiler used along the way and freed is gone from the number. `HeapMb()` has the same limit, because it counts what is handed out at the moment of the call, after the load is over.

So the cost of loading has two parts, and only one is measured. `Load` makes a host and calls `Compile`, which preprocesses, compiles and loads in a single step. While it runs, the source, the compiler's own structures, the image and the loaded form probably overlap for some time. A change that doubles this overlap would leave every present counter where it is, while a user with little memory would notice it at once.

An example with made-up sizes shows the gap. Suppose the process holds 60 MB before the load, climbs to 300 MB during it, and holds 140 MB afterwards, for a source of 80000 counted lines. The present lines give `loaded_mb` 80 and `mb_per_1000_lines` 1.0, and the 300 appears nowhere. With the peak recorded, `load_peak_mb` is 240 and `load_peak_mb_per_1000_lines` is 3.0, beside the same 80 and 1.0.

The peak cannot be read from the benchmark between steps, since the load is one call. A thread sampling the resident size would work without help from the kernel, but it could miss a short spike and would add its own stack and timing to the measurement. The Linux kernel already keeps the highest resident size of a process and prints it as `VmHWM` in `/proc/self/status`. The file already reads from `/proc`, so this fits what is there and costs nothing while the load runs.

The mark covers the life of the process, however, so by itself it could report something that happened before the load, such as the start of Qt or another benchmark in the same binary. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. I want the reset and the reading tied together, so I put them in a small class, `PeakResident`: constructing it sets the mark back, and `Mb()` reads the highest size since then. The mark belongs to the whole process, so a second object restarts it for the first one too. The class comment has to say so, and the first reading must be taken before the second object is made.

The reset can fail, for example on a kernel built without that file or in a restricted container. An old mark would then look like a plausible peak, which is worse than no number. `Mb()` therefore returns an empty `std::optional` when the reset did not succeed, and also when the `VmHWM` line is not found. Output to a stdio file is buffered, so the kernel's refusal may only show up at `fclose`; the constructor has to check that result as well as the one from `fputs`. In that situation the benchmark leaves the three peak counters out and still sets all the others as it does now.

The place of each call matters. The first reset belongs after `before` has been read, because that reading trims the heap, so the mark starts close to the baseline it is later compared with. The peak is read right after the load and before `loaded`. The trim inside `ResidentMb()` would not lower the mark, but reading first makes it plain that the value belongs to the load alone. `RunOnSend` comes later and stays out of the figure.

For the reloads I set the mark back after `unloaded` has been read, and read the new peak once the last load is done. Each host in the loop is reset before the next load starts, so two plug-ins are never loaded at once and the peak should come out near the first one. I report the difference between the two peaks: if the reloads reach 330 MB in the example above, `reload_peak_mb` is 30. That points to memory left behind or to a fragmented heap, and it complements `reloaded_mb`, which compares only the held sizes. A value slightly below zero is possible and harmless.

The comment at the top needs care as well. It says that freed memory is handed back before each reading, yet `unloaded` and `reloaded` are taken with `ResidentMb(false)`, which skips the trim. The peaks are one more kind of reading to which the sentence does not apply. I reword it to say which readings trim and which take the process as it stands, and I describe the new counters and when they are missing.

The kernel's resident counters are approximate, so no exact equality should be expected between `VmHWM` and the figure from `statm`. If somebody wants a check on this later, the sensible one is that `load_peak_mb` is not noticeably smaller than `loaded_mb`, since a peak cannot lie below what remains. A line reading `VmHWM: 307200 kB` must come out as 300 MB. The file needs `<optional>`; the stdio calls come from `<cstdio>`, which the existing reader relies on already.

@@ -8,10 +8,16 @@
 // Counters: "loaded_mb" (what the loaded plug-in adds), "mb_per_1000_lines",
 // "heap_mb_per_1000_lines" (what the allocator handed out for it),
 // "run_mb_per_1000_lines" (once every procedure has run), "unloaded_mb"
-// (what stays after the unload, against before the load) and "reloaded_mb"
-// (after three reloads, against the first load). Freed memory
-// is handed back to the system before each reading, so that only what is
-// held counts.
+// (what stays after the unload, against before the load), "reloaded_mb"
+// (after three reloads, against the first load), "load_peak_mb" (the highest
+// resident size during the first load, against before it),
+// "load_peak_mb_per_1000_lines" and "reload_peak_mb" (the highest during the
+// loads after the unload, against the first load's peak). The peaks are left
+// out where the kernel cannot set its peak mark back.
+//
+// Freed memory is handed back to the system before the readings up to the
+// run, so that only what is held counts; the unload, the reloads and the
+// peaks are read as the program leaves them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "large_plugin.h"
@@ -47,6 +54,40 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The highest resident size since its construction, as the kernel keeps it
+// (VmHWM in /proc/self/status). The process has one such mark: a new object
+// restarts it for the older ones too, so read those first.
+class PeakResident {
+public:
+    // "5" sets the mark back to the present size. A refusal may only show
+    // when the file is closed, as the output is buffered.
+    PeakResident() {
+        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+            const bool written = std::fputs("5", f) >= 0;
+            reset_ = std::fclose(f) == 0 && written;
+        }
+    }
+
+    // Nothing when the mark was not set back (it may then be an older peak)
+    // or cannot be read.
+    std::optional<double> Mb() const {
+        std::optional<double> peak;
+        if (!reset_) return peak;
+        if (FILE* f = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            long kb = 0;
+            while (!peak && std::fgets(line, sizeof(line), f) != nullptr) {
+                if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) peak = static_cast<double>(kb) / 1024.0;
+            }
+            std::fclose(f);
+        }
+        return peak;
+    }
+
+private:
+    bool reset_ = false;
+};
+
 std::unique_ptr<TMyScript> Load(const std::string& source) {
     auto host = std::make_unique<TMyScript>([](std::int32_t, const std::string&, std::string&) {});
     host->Compile(source, "large.pas");
@@ -62,6 +103,7 @@
     for (auto _ : state) {
         const double before = ResidentMb();
         const double heap_before = HeapMb();
+        const PeakResident load_mark;
         std::unique_ptr<TMyScript> host;
         try {
             host = Load(source);
@@ -69,17 +111,20 @@
             state.SkipWithError(e.what());
             return;
         }
+        const std::optional<double> load_peak = load_mark.Mb();
         const double loaded = ResidentMb();
         const double heap_loaded = HeapMb();
         host->RunOnSend();
         const double ran = ResidentMb();
         host.reset();
         const double unloaded = ResidentMb(false);
+        const PeakResident reload_mark;
         for (int n = 0; n < 3; ++n) {
             host = Load(source);
             host.reset();
         }
         host = Load(source);
+        const std::optional<double> reload_peak = reload_mark.Mb();
         const double reloaded = ResidentMb(false);
         host.reset();
         state.counters["lines"] = counted;
@@ -89,6 +134,11 @@
         state.counters["run_mb_per_1000_lines"] = (ran - before) * 1000.0 / counted;
         state.counters["unloaded_mb"] = unloaded - before;
         state.counters["reloaded_mb"] = reloaded - loaded;
+        if (load_peak) {
+            state.counters["load_peak_mb"] = *load_peak - before;
+            state.counters["load_peak_mb_per_1000_lines"] = (*load_peak - before) * 1000.0 / counted;
+        }
+        if (load_peak && reload_peak) state.counters["reload_peak_mb"] = *reload_peak - *load_peak;
     }
 }
 
